The player file tests have blind spots. In golden() the wimp level, saving throws, poof texts, kill total and several death and assassin counters are zero, and the four armour values are all 100, so a reader and writer that both drop or swap one of them can still agree byte for byte. When two whole files differ, the failure prints binary and names no field. Files that end early and LoadCharV4's damage report need cases too. Please cover these, so that a layout mistake is caught and easy to locate.

golden() exists so that reader and writer are each held to a fixed layout and do not merely agree with each other. That works only for fields whose value says something. Tag 1037 is written as `i32(0)`, tag 1040 is ten zero bytes, tags 1041 and 1042 are empty strings, and tags 1051, 1054, 1056 and 1057 are zero. A blank player probably holds the same values before anything is loaded. The byte comparison therefore cannot tell a field that was read and written back from one that was ignored on both sides.

Take tag 1037 as an example. Suppose the loader skips its value and the saver writes whatever the record holds. Under the present lines the file says 0, the record stays at 0, the saver writes 0, and the comparison with `g` passes. If the file says 25 instead, the record still holds 0 after the load, so a check on `wimp_level` fails, and the saved file no longer equals the input either. One non-zero value is enough to expose the mistake.

The armour tags 1022 to 1025 have a different problem. They are not zero, but the loop gives all four the value 100. If reader and writer both swap head and arms, the bytes still match, and a check in memory would not notice it either, because both places hold 100. They need four different values, so I use 99, 98, 97 and 96 in tag order. None of these occurs among the mana, hit and move values beside them.

I considered changing golden()'s values outright, but many tests are built on that file, and a plain Bob keeps them easy to read. GoldenOpts already carries per-test variations such as `poisoned`, so a `filled` switch that is off by default fits the existing pattern. Every current caller then gets the same bytes as before. The kill total becomes 5000000000, which does not fit in 32 bits, so an `i64` value narrowed on the way also shows.

The switch covers the fields whose meaning is plain storage. The two preference words, the freeze level and the failed password count stay at zero even when `filled` is set. Other code probably interprets or adjusts some of those values, and a test here should expect only what the record and the layout promise. The new test checks the chosen fields in memory first and then compares the saved file with the input. Both halves are needed: a matching swap in reader and writer passes the byte comparison and fails only in memory.

That test loads and saves with the player section alone. A full load and save reverses the aliases, which is why the first test needs two rounds before its bytes match again. A player-only save carries the alias and object bytes over from the existing file, so a single round can be compared directly. The load also leaves the saved room number in `in_room`, so the test sets it to `NOWHERE` before saving, as the first test does.

The second weakness is how a failure reads. `EXPECT_EQ(file_bytes(BOB), g)` compares two binary strings, and the skills table alone takes 300 bytes of each. A mismatch prints both strings and leaves the reader to count offsets. The format is tagged, so a failure can say which tags differ. I want `same_file` to succeed only when the two strings are equal and to look at fields only when they are not. The check stays exactly as strict, and only its message changes.

Naming fields needs a walk over the file. BinReader could do part of it, but the program's loader is built on that class, and a fault there would then hide in the test as well. I prefer a small table of value widths per tag, written by hand like golden() itself. The width of the tag is measured from what `Bytes` writes, so builder and walker cannot disagree about it. Text and blocks share one form, a 32-bit length followed by that many bytes, so one table entry kind serves both.

A walker that stops early would make the list of differing fields silently short, so it needs a test of its own. For golden() the count can be worked out by hand. The aliases have 10 fields, the objects 24 and the player section 59, which makes 93. The last field must be the closing tag 1058, ending on the file's last byte. The two offsets in the header must also point at tags 1001 and 9012, which ties the walk to the layout from a second side.

With the walk in place, two statements can become sharper. After the first full save the test says only that the file has the same size as `g` and is not equal to it. The comment gives the reason, swapped aliases, and the exact result follows from it: tags 5003, 5004 and 5005 differ at both places, while 5006 is 1 for both aliases and does not. Similarly, a player-only save after changing level and experience should differ in tags 1007 and 1026 and nowhere else. The existing player-only test reads back level, title, the alias count and the carried object, so it does not notice some other player field changing.

The remaining gap is a file that ends early. LoadCharV4 has an optional `damaged` argument that receives the mask bits of the requested sections that could not be read whole: cut short, an unknown tag, or an offset out of the file. The reader test beside the new cases feeds an unknown tag but does not ask for that report. The walker gives exact places to cut, so the cases can be stated by tag and need no counted offsets.

I pick cuts around the experience field. If the file ends before tag 1026, or two bytes into its value, the experience must stay 0, because the BinReader getters leave their target alone when the data runs out. If the file ends before tag 1027, the experience is 12345. If only the closing tag 1058 is missing, the experience is also 12345, yet the section must still be reported. In all four cases level 5 has been read and `damaged` must equal `LOAD_PLAYER`.

I do not check hit points in those cases, because a file cut before its login time may well count as a long absence and trigger the refill. I also leave the return value of the cut loads unchecked, since the description of `damaged` does not fix it. For an unknown tag I do expect 0, because the neighbouring test already holds the loader to that. The cases start `damaged` at 0, so they do not depend on whether the loader clears it first.

The last case is about which sections are reported. With the object offset at byte 12 pointing past the end, a load of all three sections must report `LOAD_OBJECTS`, while a load of the player section alone must report nothing, because the objects were not asked for. An undamaged golden file loaded with every section must also report 0, since otherwise a loader that always reports damage would pass some of the other cases. No program code changes, and every comparison that exists today keeps its full strength.

@@ -2,11 +2,17 @@
  * Checks saving and loading of player files against bytes put together by hand in golden(), so
  * reader and writer are each held to a fixed layout and not only to each other. The usual path is
  * golden() to put_file, then LoadCharV4 into a blank player, then SaveCharV4 and a comparison of
- * the file's bytes. Later tests cover refused saves, the refill on login, cut and unknown fields,
- * the autosave round and the order of affects. The fixture's clock, working folder and global
- * descriptor list are shared state, so a test that links a descriptor unlinks it again.
+ * the file's bytes. Whole files are compared with same_file(), which walks the tags with a table
+ * of its own and names the fields that differ. Later tests cover refused saves, the refill on
+ * login, cut and unknown fields, files that end early, the autosave round and the order of
+ * affects. The fixture's clock, working folder and global descriptor list are shared state, so a
+ * test that links a descriptor unlinks it again.
  */
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../../fixtures/players/persist_world.h"
 #include "build_scope.h"
@@ -45,6 +51,9 @@
     // refill as 70.
     int hit = 70;
     bool poisoned = false;
+    // Gives fields that are otherwise zero, and the four equal armour values, a value of their
+    // own, so a field that is dropped or swapped shows.
+    bool filled = false;
 };
 
 // Bob: level 5 Human with the aliases "tb" and "lk" and a bag holding a sword,
@@ -72,12 +81,13 @@
     pl.tag(1008).str("localhost").tag(1009).i32(1000000);
     pl.tag(1010).i8(16).tag(1011).i8(0).tag(1012).i8(12).tag(1013).i8(18).tag(1014).i8(14);
     pl.tag(1015).i8(15);
-    // Current hit points are the one value here taken from the options; the 80 after them is the
-    // maximum a refill raises them to.
+    // Current hit points come straight from the options; the 80 after them is the maximum a refill
+    // raises them to.
     pl.tag(1016).i16(50).tag(1017).i16(60).tag(1018).i16(o.hit).tag(1019).i16(80);
     pl.tag(1020).i16(90).tag(1021).i16(100);
+    // Filled, the armour of body, head, arms and legs is 99, 98, 97 and 96.
     for (int t = 1022; t <= 1025; ++t)
-        pl.tag(t).i16(100);
+        pl.tag(t).i16(o.filled ? 99 - (t - 1022) : 100);
     pl.tag(1026).i32(12345).tag(1027).i8(0).tag(1028).i8(0);
     // One byte per skill. Entries 5 and 299 are set so that the checks cover a place inside the
     // table and its very last byte, which a block cut one short would lose.
@@ -97,8 +107,15 @@
     }
     pl.tag(1030).block(affs);
     pl.tag(1031).i32(42).tag(1032).i16(1000).tag(1033).i32(350).tag(1034).i32(0);
-    pl.tag(1035).i32(0).tag(1036).i32(0).tag(1037).i32(0).tag(1038).i8(0).tag(1039).i8(0);
-    pl.tag(1040).block(zeros(10)).tag(1041).str("").tag(1042).str("");
+    pl.tag(1035).i32(0).tag(1036).i32(0).tag(1037).i32(o.filled ? 25 : 0);
+    pl.tag(1038).i8(0).tag(1039).i8(0);
+    // Five saving throws of 16 bits each, 10 bytes in all.
+    Bytes saves;
+    for (int i = 0; i < 5; ++i)
+        saves.i16(o.filled ? i + 1 : 0);
+    pl.tag(1040).block(saves.s);
+    pl.tag(1041).str(o.filled ? "steps out of the mist" : "");
+    pl.tag(1042).str(o.filled ? "fades away" : "");
     pl.tag(1043).i16(0).tag(1044).i16(0).tag(1045).i32(7);
     // Ten floats written as their raw 32-bit patterns, 40 bytes in all. Only entry 2 is non-zero,
     // so a shift by one entry would show in the check of immune[2].
@@ -109,9 +126,11 @@
     // number would break every byte comparison with a saved file.
     pl.tag(1059).block(imm.s);
     pl.tag(1046).i32(o.logon).tag(1047).i32(3600).tag(1048).str("ab12cd34ef");
-    pl.tag(1049).i16(0).tag(1050).str("").tag(1051).i64(0);
-    pl.tag(1052).i32(3).tag(1053).i32(0).tag(1054).i32(0).tag(1055).i32(1);
-    pl.tag(1056).i32(0).tag(1057).i32(0).tag(1058);
+    pl.tag(1049).i16(0).tag(1050).str("");
+    // More than 32 bits hold, so a value narrowed on the way shows.
+    pl.tag(1051).i64(o.filled ? int64_t(5000000000) : int64_t(0));
+    pl.tag(1052).i32(3).tag(1053).i32(0).tag(1054).i32(o.filled ? 4 : 0).tag(1055).i32(1);
+    pl.tag(1056).i32(o.filled ? 8 : 0).tag(1057).i32(o.filled ? 9 : 0).tag(1058);
 
     Bytes f;
     // The header takes 16 bytes: 4 + 2 + 2 and two offsets of 4. Aliases follow it directly and
@@ -126,7 +145,162 @@
 
 const char *BOB = "plrobjs/a-b/bob";
 
+// The header before the first section, see the end of golden().
+constexpr size_t HEADER_BYTES = 16;
+
+// Special results of value_width().
+constexpr int LENGTH_PREFIXED = -1; // text or block: a 32-bit length, then that many bytes
+constexpr int NOT_A_TAG = -2;
+
+// Bytes of the value behind a tag, 0 for the tags that close a section. Written by hand like
+// golden(), so the walk below does not lean on the program's own reader.
+int value_width(int tag) {
+    static const struct {
+        int first, last, width;
+    } widths[] = {
+        // player section
+        {1001, 1001, LENGTH_PREFIXED},
+        {1002, 1002, 2},
+        {1003, 1004, LENGTH_PREFIXED},
+        {1005, 1007, 1},
+        {1008, 1008, LENGTH_PREFIXED},
+        {1009, 1009, 4},
+        {1010, 1015, 1},
+        {1016, 1025, 2},
+        {1026, 1026, 4},
+        {1027, 1028, 1},
+        {1029, 1030, LENGTH_PREFIXED},
+        {1031, 1031, 4},
+        {1032, 1032, 2},
+        {1033, 1037, 4},
+        {1038, 1039, 1},
+        {1040, 1042, LENGTH_PREFIXED},
+        {1043, 1044, 2},
+        {1045, 1047, 4},
+        {1048, 1048, LENGTH_PREFIXED},
+        {1049, 1049, 2},
+        {1050, 1050, LENGTH_PREFIXED},
+        {1051, 1051, 8},
+        {1052, 1057, 4},
+        {1058, 1058, 0},
+        {1059, 1059, LENGTH_PREFIXED},
+        // aliases
+        {5001, 5001, 4},
+        {5003, 5004, LENGTH_PREFIXED},
+        {5005, 5005, 4},
+        {5006, 5006, 2},
+        {5007, 5007, 0},
+        // objects
+        {9001, 9001, 4},
+        {9002, 9002, LENGTH_PREFIXED},
+        {9003, 9006, 4},
+        {9007, 9007, LENGTH_PREFIXED},
+        {9008, 9010, 2},
+        {9011, 9011, 4},
+        {9012, 9012, 2},
+        {9013, 9013, 0},
+    };
+    for (auto &w : widths)
+        if (tag >= w.first && tag <= w.last)
+            return w.width;
+    return NOT_A_TAG;
+}
+
+// Measured on the builder, so builder and walk cannot disagree about it.
+size_t tag_bytes() {
+    return Bytes().tag(1001).size();
+}
+
+struct TaggedField {
+    int32_t tag = 0;
+    size_t at = 0; // where the tag starts in the file
+    std::string value;
+};
+
+// The fields of all three sections in file order. The walk ends at the first field that is
+// unknown or not whole.
+std::vector<TaggedField> tagged_fields(const std::string &file) {
+    std::vector<TaggedField> out;
+    size_t pos = HEADER_BYTES;
+    while (pos + tag_bytes() <= file.size()) {
+        TaggedField f;
+        f.at = pos;
+        std::memcpy(&f.tag, file.data() + pos, tag_bytes());
+        const int width = value_width(f.tag);
+        if (width == NOT_A_TAG)
+            break;
+        size_t start = pos + tag_bytes();
+        size_t len = width > 0 ? size_t(width) : 0;
+        if (width == LENGTH_PREFIXED) {
+            int32_t stored = 0;
+            if (start + 4 > file.size())
+                break;
+            std::memcpy(&stored, file.data() + start, 4);
+            if (stored < 0)
+                break;
+            start += 4;
+            len = size_t(stored);
+        }
+        if (start + len > file.size())
+            break;
+        f.value = file.substr(start, len);
+        pos = start + len;
+        out.push_back(f);
+    }
+    return out;
+}
+
+// Where the first field with this tag starts.
+size_t field_at(const std::string &file, int tag) {
+    for (const TaggedField &f : tagged_fields(file))
+        if (f.tag == tag)
+            return f.at;
+    ADD_FAILURE() << "no field " << tag;
+    return file.size();
+}
+
+// The tags of `want` whose field is another one in `got`, place by place, then the tags that only
+// the longer file has.
+std::vector<int> changed_tags(const std::string &got, const std::string &want) {
+    const std::vector<TaggedField> a = tagged_fields(got), b = tagged_fields(want);
+    std::vector<int> out;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= b.size())
+            out.push_back(a[i].tag);
+        else if (i >= a.size() || a[i].tag != b[i].tag || a[i].value != b[i].value)
+            out.push_back(b[i].tag);
+    }
+    return out;
+}
+
+// Holds only for equal bytes; the fields are looked at just to word the failure.
+testing::AssertionResult same_file(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << got.size() << " bytes, expected " << want.size() << "; different:";
+    if (got.substr(0, HEADER_BYTES) != want.substr(0, HEADER_BYTES))
+        bad << " header";
+    for (int tag : changed_tags(got, want))
+        bad << " " << tag;
+    return bad;
+}
+
 class PlayerFile : public PersistWorld {};
+
+// A walk that stopped early would leave fields out of every list made from it.
+TEST_F(PlayerFile, TheFieldWalkCoversTheWholeGoldenFile) {
+    const std::string g = golden();
+    const std::vector<TaggedField> fields = tagged_fields(g);
+    ASSERT_EQ(fields.size(), 93u); // 10 of the aliases, 24 of the objects, 59 of the player
+    EXPECT_EQ(fields.back().tag, 1058);
+    EXPECT_EQ(fields.back().at + tag_bytes(), g.size());
+    int32_t plroff, objoff;
+    std::memcpy(&plroff, g.data() + 8, 4);
+    std::memcpy(&objoff, g.data() + 12, 4);
+    EXPECT_EQ(field_at(g, 1001), size_t(plroff));
+    EXPECT_EQ(field_at(g, 9012), size_t(objoff));
+}
 
 // Case is dropped and the folder is chosen by the first letter's pair, so Bob, bob and BOB share
 // one file. Empty names, names with other characters than letters, a name of 16 letters and a null
@@ -206,13 +380,52 @@
     const std::string first = file_bytes(BOB);
     EXPECT_EQ(first.size(), g.size());
     EXPECT_NE(first, g); // the aliases are in the other order now
+    // Name, command and argument count differ at both places; 5006 is 1 for both aliases.
+    EXPECT_EQ(changed_tags(first, g), (std::vector<int>{5003, 5004, 5005, 5003, 5004, 5005}));
 
     char_data *again = make_player("", true, -1);
     // 7 loads all three sections, like the three flags joined above.
     ASSERT_EQ(LoadCharV4("Bob", again, 7), 0);
     again->in_room = NOWHERE;
     ASSERT_EQ(SaveCharV4(again, 3, 0, -1), 1);
-    EXPECT_EQ(file_bytes(BOB), g);
+    EXPECT_TRUE(same_file(file_bytes(BOB), g));
+}
+
+// The values are checked in memory as well as in the file: a swap made by reader and writer alike
+// would cancel out in the bytes. A player-only save keeps the aliases' order, so one round is
+// enough.
+TEST_F(PlayerFile, FilledFieldsReachTheirPlacesAndAreSavedBack) {
+    GoldenOpts o;
+    o.filled = true;
+    const std::string g = golden(o);
+    put_file(BOB, g);
+    char_data *ch = make_player("", true, -1);
+    ASSERT_EQ(LoadCharV4("Bob", ch, LOAD_PLAYER), 0);
+    EXPECT_EQ(ch->points.mana, 50);
+    EXPECT_EQ(ch->points.max_mana, 60);
+    EXPECT_EQ(ch->points.move, 90);
+    EXPECT_EQ(ch->points.max_move, 100);
+    EXPECT_EQ(ch->points.ac_body, 99);
+    EXPECT_EQ(ch->points.ac_head, 98);
+    EXPECT_EQ(ch->points.ac_arms, 97);
+    EXPECT_EQ(ch->points.ac_legs, 96);
+    EXPECT_EQ(ch->specials2.alignment, 350);
+    EXPECT_EQ(ch->specials2.wimp_level, 25);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ch->specials2.apply_saving_throw[i], i + 1) << i;
+    EXPECT_STREQ(ch->specials2.poofIn, "steps out of the mist");
+    EXPECT_STREQ(ch->specials2.poofOut, "fades away");
+    EXPECT_EQ(ch->specials2.questpnts, 7);
+    EXPECT_EQ(ch->mob_kill_stat, int64_t(5000000000));
+    EXPECT_EQ(ch->num_mob_kills, 3);
+    EXPECT_EQ(ch->num_dts, 4);
+    EXPECT_EQ(ch->num_deaths, 1);
+    EXPECT_EQ(ch->ass_kills, 8);
+    EXPECT_EQ(ch->ass_deaths, 9);
+
+    ch->in_room = NOWHERE;
+    ASSERT_EQ(SaveCharV4(ch, 1, 0, -1), 1);
+    EXPECT_TRUE(same_file(file_bytes(BOB), g));
 }
 
 // The record's two unused clan fields have no tag: every build writes the same bytes
@@ -239,7 +452,7 @@
         EXPECT_EQ(again->specials2.clanlevel, 3);
         again->in_room = NOWHERE;
         ASSERT_EQ(SaveCharV4(again, 3, 0, -1), 1);
-        EXPECT_EQ(file_bytes(BOB), g);
+        EXPECT_TRUE(same_file(file_bytes(BOB), g));
         char_data *fresh = make_player("", true, -1);
         EXPECT_EQ(fresh->specials2.clan, 0);
         EXPECT_EQ(fresh->specials2.clanlevel, 0);
@@ -274,6 +487,18 @@
     EXPECT_NE(back->carrying, nullptr);
 }
 
+TEST_F(PlayerFile, PlayerOnlySaveChangesJustTheFieldsThatChanged) {
+    const std::string g = golden();
+    put_file(BOB, g);
+    char_data *ch = make_player("", true, -1);
+    ASSERT_EQ(LoadCharV4("Bob", ch, LOAD_PLAYER), 0);
+    ch->in_room = NOWHERE;
+    ch->player.level = 6;
+    ch->points.exp = 999;
+    ASSERT_EQ(SaveCharV4(ch, 1, 0, -1), 1);
+    EXPECT_EQ(changed_tags(file_bytes(BOB), g), (std::vector<int>{1007, 1026}));
+}
+
 // With no descriptor to hold it, the loaded password goes to tmp_pwd. A full save is then refused
 // with 0 and leaves the file as it was, while a player-only save goes through and writes the same
 // password back.
@@ -288,7 +513,7 @@
     EXPECT_EQ(SaveCharV4(ch, 3, 0, -1), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Couldn't save Bob due to no descriptor."), std::string::npos);
-    EXPECT_EQ(file_bytes(BOB), g);
+    EXPECT_TRUE(same_file(file_bytes(BOB), g));
 
     ch->points.exp = 999;
     EXPECT_EQ(SaveCharV4(ch, 1, 0, -1), 1);
@@ -369,6 +594,74 @@
     // field, and 10 of 40 in the 11-byte one.
     EXPECT_EQ(std::strlen(ch->specials2.poofIn), 79u);
     EXPECT_EQ(std::strlen(ch->desc->pwd), 10u);
+}
+
+// Whatever stands before the end of a cut file is read, and the section is reported as damaged
+// even when only its closing tag is gone.
+TEST_F(PlayerFile, APlayerSectionThatEndsEarlyIsReportedAndKeepsWhatWasRead) {
+    const std::string g = golden();
+    const size_t exp_at = field_at(g, 1026);
+    struct {
+        const char *what;
+        size_t size;
+        int exp;
+    } cases[] = {
+        {"before exp", exp_at, 0},
+        {"inside exp", exp_at + tag_bytes() + 2, 0},
+        {"after exp", field_at(g, 1027), 12345},
+        {"before the closing tag", field_at(g, 1058), 12345},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        put_file(BOB, g.substr(0, c.size));
+        char_data *ch = make_player("", true, -1);
+        int damaged = 0;
+        testing::internal::CaptureStderr();
+        LoadCharV4("Bob", ch, LOAD_PLAYER, &damaged);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(damaged, LOAD_PLAYER);
+        EXPECT_EQ(GET_LEVEL(ch), 5);
+        EXPECT_EQ(ch->points.exp, c.exp);
+    }
+}
+
+TEST_F(PlayerFile, DamageIsReportedForTheRequestedSectionsOnly) {
+    const std::string g = golden();
+    put_file(BOB, g);
+    int damaged = 0;
+    ASSERT_EQ(LoadCharV4("Bob", make_player("", true, -1), 7, &damaged), 0);
+    EXPECT_EQ(damaged, 0);
+
+    // An unknown tag in the place of exp.
+    std::string odd = g;
+    odd.replace(field_at(g, 1026), tag_bytes(), Bytes().tag(2000).s);
+    put_file(BOB, odd);
+    char_data *ch = make_player("", true, -1);
+    damaged = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadCharV4("Bob", ch, LOAD_PLAYER, &damaged), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(damaged, LOAD_PLAYER);
+    EXPECT_EQ(ch->points.exp, 0);
+
+    // The object offset, at byte 12, points past the end of the file.
+    std::string lost = g;
+    const int32_t past = int32_t(g.size()) + 100;
+    std::memcpy(&lost[12], &past, 4);
+    put_file(BOB, lost);
+    damaged = 0;
+    testing::internal::CaptureStderr();
+    LoadCharV4("Bob", make_player("", true, -1), 7, &damaged);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(damaged, LOAD_OBJECTS);
+
+    // The same file is whole for a caller that does not ask for the objects.
+    put_file(BOB, lost);
+    ch = make_player("", true, -1);
+    damaged = 0;
+    EXPECT_EQ(LoadCharV4("Bob", ch, LOAD_PLAYER, &damaged), 0);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(GET_LEVEL(ch), 5);
 }
 
 TEST_F(PlayerFile, AutoSaveWritesCrashFlaggedPlayersAndClearsTheFlag) {
